A page load that fails can leave the page machine in a bad state or without a reason. If the kept `_data` value cannot be put on the new page, the old page is already gone and the last error does not explain it. If `Plintor` cannot be bound, the load carries on as if nothing happened. Neither step has a time limit. A failed fetch without a text leaves `LoadPage` callers an empty last error, and percent sequences in a script's error message come out altered. Make a page current only once it is set up, and make these failures report accurately.

`LoadPage` replaces the current page too early. Once `installPage` succeeds, it moves the new `PageScope` into `m_page`, which destroys the old page's heap and tree. Only then does it put the kept `_data` value on the body and bind the native object. Both of those are protected calls that allocate in the new heap, so both can fail, and by then there is no old page left to return to.

The two steps also treat failure differently, and neither is right. When the `_data` step fails, `LoadPage` pops the error and returns false without touching `m_lastError`. The caller therefore gets whatever text an earlier operation left, or an empty one, and the machine keeps a current page on which `bindNatives` has never run. When `bindNatives` itself fails, its result is discarded, and scripts later find `Plintor` missing with nothing to say why.

The cause is the order, so I move the assignment to `m_page` after both steps. That is safe for the steps themselves, because they reach the page through its heap's state, which holds a plain pointer to the `PageScope`. That pointer does not change when the owning `unique_ptr` moves. The alternative is to keep a copy of the old page and restore it on failure, but that needs more code and gives the same result. An `installPage` failure already leaves the old page in place, so the later failures will now behave the same way.

Neither step has a deadline today, since a new heap starts with `deadlineMs` at 0. I want both bounded, but not by the page's own time. A fetch and parse may legitimately use nearly all of that, and a strict limit could turn a load that succeeds today into a navigation failure. `graceDeadline()` suits this better: it allows `kGraceMs`, which is 1000 milliseconds, and never runs more than that past the call's own end. The comment on `kGraceMs` has to mention this new use.

A failed step needs a reason the caller can use. `runText` already knows how to get one: it checks `timedOut()`, reads the error under a fresh deadline through `readError`, and falls back to a fixed text if that read fails. I put that logic into a helper, `takeError`, which also pops the error and clears the deadline. `ErrorReport` gains a `timedOut` flag, so one value describes every way a protected call can end badly.

Setting a deadline, making the protected call, popping one value and clearing the deadline is a sequence that `readKeptData` and `readResult` each write out by hand. The new setup steps would make two more copies, so I add `runStep` for it, with an optional place for the error. It clears the time-out flag before it starts; otherwise a flag left by an earlier script would make an ordinary allocation failure look like a time-out. `putOnBody` builds on it for the three attributes the machine writes: `_data`, `_returnCode` and `_returnText`.

`runText` keeps its own protected call, because its two phases need different deadlines. The script runs on the script time, while reading its error gets a fresh grace period computed after the failure. Folding this into `runStep` would need a second deadline computed before the script starts, which would be wrong after a long run. On success it pops the result and clears the deadline as it does now. On failure it calls `takeError`, builds the text and leaves the code and text on the body.

The failure text itself has a defect. It is built with one `arg` call for the message and a second for the line, and the second call searches the result of the first, message included. Take a script that throws `new Error("lost %1")` on line 3. Today the first call gives `Script Error: "lost %1" at line %2`. The second then replaces the lowest marker, which is the script's own, and the reported text is `Script Error: "lost 3" at line %2`.

Percent-encoded addresses in messages suffer too. For `bad %2F` on line 3, both occurrences of `%2` are replaced, and the text reads `Script Error: "bad 3F" at line 3`. Passing the message and the line to a single `arg` call substitutes both at once and never rescans the inserted text. The two examples then give `Script Error: "lost %1" at line 3` and `Script Error: "bad %2F" at line 3`. Messages without such a sequence keep exactly the text they have now, and so does the time-out text.

One more load failure can lack a reason. `fetchPage` copies `fetched.error` into `m_lastError` even when it is empty, and only `evalStep` replaces an empty text with `cannot load '...'`. The engine also calls `LoadPage` directly for a page operation, and that route has no such fallback. I move the fallback into `fetchPage`, where the failure happens. A call that navigates still gets the same text, and the check in `evalStep` is no longer needed because each failing path of `LoadPage` then sets the last error.

The other errors in `LoadPage` are assembled by hand with the code and the trailing newline, although `setLastError` does exactly that. I route them through it with their wording unchanged, so a budget overrun still reads `-33 cannot use '...'` followed by the parser's reason. The new failure starts with `cannot set up` and the address, then says whether `_data` or `Plintor` was the problem and why. It uses `kNavigationFailed` as well, so callers need no new code to handle.

Keeping the old page has a consequence I accept. The next load reads `_data` from it again, so a value that cannot be placed can fail a second time until a script changes it. Today that value is silently lost with the old page. Such a failure should be rare, because every page's heap has the same caps and the value already fitted in one of them. An explicit, repeatable error is also easier to act on than a page that has lost its data.

When the very first page fails at this stage, there is no old page to keep. `m_page` then stays empty, where today it would hold the partly prepared page. `Create` should then end up not ready, since `LoadPage` returns false where today it ignores the failed bind and returns true, and `Eval` probably answers with the not-ready code. It is worth confirming that in a test with a very small heap cap.

Tests should pin the two message examples exactly, both in the last error and in `_returnText`. A fake network that answers a failed fetch with an empty error should give a direct `LoadPage` the `-33 cannot load` text, and a navigating call the same text with the same return value. For the setup steps, a heap cap just below what the kept value needs should make the load fail with a `cannot set up` text, after which a script should still find the old page's content. A plain page change carrying a string, a number and a boolean in `_data` should keep working.

@@ -24,7 +24,8 @@
 constexpr const char *kBlankPage = "<html><head></head><body></body></html>";
 
 // Time the machine gives itself to report an error or read a result after a script's own time
-// ran out; a getter a script planted on the body is bounded by it too.
+// ran out, and to set up a parsed page before it is shown; a getter a script planted on the body
+// is bounded by it too.
 constexpr int kGraceMs = 1000;
 
 int64_t nowNs()
@@ -141,8 +142,10 @@
     return 1;
 }
 
-// What the error trap is handed: the message and the line of the error value at the stack top.
+// Why a protected call failed: its time ran out, or else the message and the line of the error
+// value it left at the stack top (what the error trap is handed).
 struct ErrorReport {
+    bool timedOut = false;
     QString message;
     int line = 0;
 };
@@ -169,6 +172,80 @@
 {
     *static_cast<ErrorReport *>(udata) = describeError(ctx);
     return 0;
+}
+
+// Takes the error a failed protected call left off the stack and says what it was. Reading it may
+// run script code, which `deadlineMs` bounds; after a time-out there is nothing to read.
+ErrorReport takeError(ScriptHeap &heap, int64_t deadlineMs)
+{
+    duk_context *ctx = heap.ctx();
+    ErrorReport report;
+    report.timedOut = heap.timedOut();
+    heap.setDeadline(deadlineMs);
+    if (!report.timedOut && duk_safe_call(ctx, &readError, &report, 1, 1) != DUK_EXEC_SUCCESS)
+        report.message = QStringLiteral("the error cannot be read");
+    duk_pop(ctx);
+    heap.setDeadline(0);
+    return report;
+}
+
+// Runs one step of the machine's own in a heap, protected and ended by `deadlineMs`. The value
+// stack is as before afterwards and the heap has no deadline; why a step failed goes to `*error`
+// when the caller wants it.
+bool runStep(ScriptHeap &heap, int64_t deadlineMs, duk_safe_call_function step, void *udata,
+             ErrorReport *error = nullptr)
+{
+    duk_context *ctx = heap.ctx();
+    heap.clearTimedOut();
+    heap.setDeadline(deadlineMs);
+    const bool ok = duk_safe_call(ctx, step, udata, 0, 1) == DUK_EXEC_SUCCESS;
+    if (!ok && error)
+        *error = takeError(heap, deadlineMs);
+    else
+        duk_pop(ctx);
+    heap.setDeadline(0);
+    return ok;
+}
+
+// Sets an attribute of the body of the heap's page.
+bool putOnBody(ScriptHeap &heap, int64_t deadlineMs, const char *name, const QVariant &value,
+               ErrorReport *error = nullptr)
+{
+    PutValue put{name, &value};
+    return runStep(heap, deadlineMs, &putValue, &put, error);
+}
+
+// The text a failed script leaves. The message and the line go in together: the message is the
+// script's, and a "%1" or a "%2F" in it is no place for the line.
+QString scriptFailure(const ErrorReport &report)
+{
+    if (report.timedOut)
+        return QStringLiteral("Script Error: \"timed out\"");
+    return QStringLiteral("Script Error: \"%1\" at line %2")
+        .arg(report.message, QString::number(report.line));
+}
+
+// The reason one of the machine's own steps failed; it has no line to name.
+QString stepFailure(const ErrorReport &report)
+{
+    return report.timedOut ? QStringLiteral("timed out") : report.message;
+}
+
+// Puts on an installed page what its scripts find there from the start: the value kept from the
+// page before, if there is one, and window.Plintor. False with the reason when the heap has no
+// room for them or `deadlineMs` passes.
+bool furnishPage(PageScope &page, const QVariant &kept, int64_t deadlineMs, QString *whyNot)
+{
+    ErrorReport error;
+    if (kept.isValid() && !putOnBody(page.heap, deadlineMs, "_data", kept, &error)) {
+        *whyNot = QStringLiteral("_data cannot be kept: %1").arg(stepFailure(error));
+        return false;
+    }
+    if (!runStep(page.heap, deadlineMs, &bindNatives, nullptr, &error)) {
+        *whyNot = QStringLiteral("Plintor cannot be bound: %1").arg(stepFailure(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,12 +304,8 @@
 QVariant PageMachine::readKeptData()
 {
     QVariant value;
-    duk_context *ctx = m_page->heap.ctx();
-    m_page->heap.setDeadline(graceDeadline());
-    if (duk_safe_call(ctx, &readBodyData, &value, 0, 1) != DUK_EXEC_SUCCESS)
+    if (!runStep(m_page->heap, graceDeadline(), &readBodyData, &value))
         value = QVariant();
-    duk_pop(ctx);
-    m_page->heap.setDeadline(0);
     return value;
 }
 
@@ -248,7 +321,11 @@
     }
     PageFetch fetched = m_network.fetchPage(url, deadlineFromNow(m_limits.pageTimeoutMs));
     if (!fetched.ok) {
-        m_lastError = fetched.error;
+        // A load that fails always says so, even when the program gave no reason.
+        if (fetched.error.isEmpty())
+            setLastError(kNavigationFailed, QStringLiteral("cannot load '%1'").arg(url));
+        else
+            m_lastError = fetched.error;
         return false;
     }
     *bytes = std::move(fetched.bytes);
@@ -287,9 +364,8 @@
     std::string tooMuch;
     page->document = HtmlDocument::parse(std::move(text), budget, &tooMuch);
     if (!page->document) {
-        m_lastError = QStringLiteral("%1 cannot use '%2': %3\n")
-                          .arg(kNavigationFailed)
-                          .arg(url, QString::fromStdString(tooMuch));
+        setLastError(kNavigationFailed,
+                     QStringLiteral("cannot use '%1': %2").arg(url, QString::fromStdString(tooMuch)));
         return false;
     }
     page->url = finalUrl;
@@ -298,28 +374,22 @@
         m_natives = std::make_unique<PlintorJavascriptNativeMethods>(m_network, m_trace);
     }
     page->natives = m_natives.get();
+    if (page->document->body().isNull()) {
+        setLastError(kNavigationFailed, QStringLiteral("cannot use '%1': the page has no body").arg(url));
+        return false;
+    }
     QString whyNot;
-    if (page->document->body().isNull()) {
-        m_lastError =
-            QStringLiteral("%1 cannot use '%2': the page has no body\n").arg(kNavigationFailed).arg(url);
-        return false;
-    }
     if (!installPage(*page, &whyNot)) {
-        m_lastError = QStringLiteral("%1 %2\n").arg(kNavigationFailed).arg(whyNot);
+        setLastError(kNavigationFailed, whyNot);
+        return false;
+    }
+    // The new page is shown only once it is set up: a failure up to here leaves the old page, with
+    // all it holds, the current one. The page's own time may be used up by now, hence the grace.
+    if (!furnishPage(*page, m_keptData, graceDeadline(), &whyNot)) {
+        setLastError(kNavigationFailed, QStringLiteral("cannot set up '%1': %2").arg(url, whyNot));
         return false;
     }
     m_page = std::move(page); // the old page's heap and tree go here
-    duk_context *ctx = m_page->heap.ctx();
-    if (m_keptData.isValid()) {
-        const PutValue put{"_data", &m_keptData};
-        if (duk_safe_call(ctx, &putValue, const_cast<PutValue *>(&put), 0, 1) != DUK_EXEC_SUCCESS) {
-            duk_pop(ctx);
-            return false;
-        }
-        duk_pop(ctx);
-    }
-    duk_safe_call(ctx, &bindNatives, nullptr, 0, 1);
-    duk_pop(ctx);
     ++timings.navigations;
     timings.parseNs += nowNs() - parseStart;
 
@@ -369,32 +439,18 @@
     heap.setDeadline(deadlineFromNow(m_limits.scriptTimeoutMs));
     ScriptText script{&text, fileName};
     const bool ok = duk_safe_call(ctx, &compileAndRun, &script, 0, 1) == DUK_EXEC_SUCCESS;
-    if (!ok) {
+    if (ok) {
+        duk_pop(ctx);
+        heap.setDeadline(0);
+    } else {
         // The machine reports the failure itself: the page's window.onerror and body are the
         // script's to change, so neither can hide an error or put an older result in its place.
-        ErrorReport report;
-        const bool timedOut = heap.timedOut();
-        if (!timedOut) {
-            heap.setDeadline(graceDeadline());
-            if (duk_safe_call(ctx, &readError, &report, 1, 1) != DUK_EXEC_SUCCESS)
-                report = ErrorReport{QStringLiteral("the error cannot be read"), 0};
-        }
-        *failure =
-            timedOut ? QStringLiteral("Script Error: \"timed out\"")
-                     : QStringLiteral("Script Error: \"%1\" at line %2").arg(report.message).arg(report.line);
+        *failure = scriptFailure(takeError(heap, graceDeadline()));
         // What a later call that sets nothing reads, as after the error trap.
-        heap.setDeadline(graceDeadline());
-        const QVariant code(kScriptError);
-        const QVariant message(*failure);
-        const PutValue putCode{"_returnCode", &code};
-        const PutValue putText{"_returnText", &message};
-        duk_safe_call(ctx, &putValue, const_cast<PutValue *>(&putCode), 0, 1);
-        duk_pop(ctx);
-        duk_safe_call(ctx, &putValue, const_cast<PutValue *>(&putText), 0, 1);
-        duk_pop(ctx);
-    }
-    duk_pop(ctx);
-    heap.setDeadline(0);
+        const int64_t grace = graceDeadline();
+        (void)putOnBody(heap, grace, "_returnCode", QVariant(kScriptError));
+        (void)putOnBody(heap, grace, "_returnText", QVariant(*failure));
+    }
     timings.scriptNs += nowNs() - start;
     timings.heapPeakBytes = std::max(timings.heapPeakBytes, heap.state().peakAllocated);
     timings.heapPeakBlocks = std::max(timings.heapPeakBlocks, heap.state().peakBlocks);
@@ -404,12 +460,7 @@
 bool PageMachine::readResult(int *code, QString *text)
 {
     ResultRead result;
-    ScriptHeap &heap = m_page->heap;
-    duk_context *ctx = heap.ctx();
-    heap.setDeadline(graceDeadline());
-    const bool read = duk_safe_call(ctx, &readBodyResult, &result, 0, 1) == DUK_EXEC_SUCCESS;
-    duk_pop(ctx);
-    heap.setDeadline(0);
+    const bool read = runStep(m_page->heap, graceDeadline(), &readBodyResult, &result);
     *code = result.code;
     *text = result.text;
     return read && result.isInteger;
@@ -498,11 +549,8 @@
                                                 .arg(kMaxUrlChars));
             return kNavigationFailed;
         }
-        if (!LoadPage(text)) {
-            if (m_lastError.isEmpty())
-                setLastError(kNavigationFailed, QStringLiteral("cannot load '%1'").arg(text));
-            return kNavigationFailed;
-        }
+        if (!LoadPage(text))
+            return kNavigationFailed; // the load has set the last error
         return evalStep(call, answer, depth + 1);
     }
     if (text.size() > kMaxAnswerChars) {
